BM_PortraitCompose times the making of a minister's face, but it says nothing about a face that is already cached, which is what a screen opened again needs. It also lets the first iteration load the layers' pictures inside the timing, so two different costs end up in one figure.

Please make the three cases measurable separately: composing with the pictures loaded, composing with them loaded anew, and binding a window to a cached face. Each should also report draw calls and texture binds per face. The names BM_PortraitCompose/1 and /20 stay, though their times may drop slightly.

BM_PortraitCompose releases each composed texture while the timing is paused, clears the record's cached flag, and then times one window per face going through SetMinister. That covers one of the situations a face can be in. The record exists, its composite is gone, and the pictures of its layers are wherever the previous iteration left them.

The last point is where the present figure gets muddy. Before the first iteration nothing has used the layers' pictures, so the first SetMinister calls have to load them, and they do it after ResumeTiming. The paused block releases only the name from GetCachedFilename, so later iterations probably find the layer pictures still in the engine's texture map. The reported mean is therefore one iteration with loading and many without, and the weight of the first depends on how many iterations the library chooses.

Take the argument 1. In a run of one iteration, the whole reported time is loading up to eleven pictures plus composing. In a run of a hundred iterations, the loading is one hundredth of its cost in the mean. With the faces bound once before the loop, both runs time only the composing, because the pictures are already present when the first ResumeTiming happens. The figure can drop a little for this reason, and I accept that because it then means one thing.

The loading cost still deserves a figure, since the first new game after the program starts pays it. I give it its own benchmark, BM_PortraitComposeFromDisk, which takes the same path but also releases every named layer picture in the paused block. The engine's ReleaseTexture takes out the shared handle entry as well, so the next request for the name loads it anew. The windows of the previous iteration are destroyed by then, so none of them still holds a picture. "Disk" is loose wording, because the operating system may serve the files from its cache. Finding and decoding them is still inside the timing.

The third case has no measurement at all. SetMinister only binds a record that is marked cached and whose texture the engine holds, and this is the point of keeping the faces. BM_PortraitRebind composes the faces once before the loop and then times nothing but making windows and binding them. I keep it as a separate function rather than a third mode of the shared one, because it needs no PauseTiming and ResumeTiming. Their own overhead could be a noticeable part of a bind as short as this one. For the same reason it has no glFinish in the loop: no GPU work should be issued there, and waiting would measure the driver instead.

The two composing benchmarks differ by one step in the paused block, so they share ComposeFaces with a bool. I considered putting the choice into a second benchmark argument, but that would change the reported names from BM_PortraitCompose/1 and /20 to longer ones, and any comparison with earlier results would lose its match. Thin functions over a shared body keep those names exactly.

Times alone do not show whether each benchmark took the path it claims. The engine already counts DrawCalls and TextureBinds, so I report both per face. The snapshot has to be taken after the releases and before ResumeTiming, so that whatever the clean-up does stays out of the sums. The difference is added after the final glFinish. That is two subtractions and two additions inside the timing, which is negligible beside composing a face, and pausing once more to hide them would cost more than they do.

The division is by iterations times faces. With twenty faces and three iterations, the sums are divided by 60, so /1 and /20 can be compared directly. They need not be equal, because the twenty faces have between eight and eleven layers and the single face has eleven. For BM_PortraitRebind I expect zero draws per face. A nonzero value would mean the cached path is composing again, which the faces_bound counter alone would not reveal, since a recomposed record is marked cached too.

The existing faces_composed counter keeps its meaning. The loop that adds up IsCached moves into BindFaces, which returns the sum. Twenty faces that all compose over ten iterations still give 200 divided by 10, that is 20. If composing fails, the record stays unmarked and the counter falls below the argument, as it does today. The result of the binding before the loop is deliberately ignored, because the timed iterations report the same failure.

Some faces share pictures, so releasing layers face by face can release the same name more than once in a paused block. That should be harmless: the present code already releases cached names before the first iteration, when nothing of that name has been made. Empty layers have no image name, so ReleaseLayers skips them rather than passing an empty string. In the twenty-face case a shared picture is probably loaded once per iteration and reused by the later faces, which is also how a real pre-caching pass behaves. The per-face time of the from-disk benchmark at 20 should therefore be lower than at 1, and that is not an error.

The list of faces is now needed in three benchmarks, so the rule that an argument of 1 gives face 0 and a larger argument gives faces 0 up to that number moves into Faces, along with its comment. The records and cache names are the same as before. BM_PortraitRebind releases its composites at the end and calls CloseGameDrawing, just as the composing path does, so it leaves nothing behind for the benchmark that runs after it.

No unit test fits here, but the counters work as the check. faces_composed and faces_bound should equal the argument, draws_per_face should be zero for rebinding and above zero for both composing benchmarks, and the two composing benchmarks should show about the same draws per face, since only the loading differs. The opening comment describes what each benchmark measures, so it has to name the two new ones and state that BM_PortraitCompose now starts with the pictures loaded. It also has to limit the remark about finishing the GPU inside the timing to composing.

@@ -1,8 +1,12 @@
 // Ministers' faces at 1920 x 1080 on the engine's real render targets:
 // BM_PortraitCompose/1 composes one face of eleven layers, /20 twenty faces
 // of the built art (eight to eleven layers each), each into a target made
-// anew, as a new game's pre-caching does; the GPU is finished inside the
-// timing. BM_PortraitsAfterNewGames plays five new games of the bench
+// anew with the layers' pictures loaded already, as a later new game's
+// pre-caching does. BM_PortraitComposeFromDisk loads the pictures anew as
+// well, as the first new game's does. Both finish the GPU inside the timing.
+// BM_PortraitRebind binds new windows to faces composed before, as a screen
+// opened again does. All three report the device's draws and texture binds
+// per face. BM_PortraitsAfterNewGames plays five new games of the bench
 // country with the cabinet's presenter installed and reports the engine's
 // live textures and their estimated video memory afterwards: the cached
 // faces stay until the engine is released.
@@ -58,6 +62,13 @@
   return face;
 }
 
+// One face of eleven layers alone; twenty of every kind.
+std::vector<SIM_MinisterPortrait> Faces(int32_t count) {
+  std::vector<SIM_MinisterPortrait> faces;
+  for (int32_t n = 0; n < count; ++n) faces.push_back(Face(count == 1 ? 0 : n));
+  return faces;
+}
+
 bool StartComposing(benchmark::State& state) {
   if (!benchwindow::OpenWide(state)) return false;
   benchwindow::StartGameDrawing();
@@ -68,35 +79,101 @@
   return true;
 }
 
-void BM_PortraitCompose(benchmark::State& state) {
+// Makes a window for every face and binds it; returns how many of the faces
+// are cached afterwards.
+int64_t BindFaces(std::vector<SIM_MinisterPortrait>& faces) {
+  int64_t cached = 0;
+  for (SIM_MinisterPortrait& face : faces) {
+    P window;
+    window.SetMinister(&face);
+    cached += face.IsCached();
+  }
+  return cached;
+}
+
+// Lets go of the pictures of the face's layers: the next composing loads
+// them anew.
+void ReleaseLayers(const SIM_MinisterPortrait& face) {
+  GEngine* engine = GEngine::GetEngine();
+  for (int32_t layer = 0; layer < P::kLayerCount; ++layer) {
+    const std::string& image = face.GetLayerImage(layer);
+    if (!image.empty()) engine->ReleaseTexture(image);
+  }
+}
+
+// What the device did inside the timing, reported for one face.
+struct DeviceWork {
+  int64_t draws = 0;
+  int64_t binds = 0;
+
+  void Add(const GEngine::Counters& before, const GEngine::Counters& after) {
+    draws += after.DrawCalls - before.DrawCalls;
+    binds += after.TextureBinds - before.TextureBinds;
+  }
+  void Report(benchmark::State& state, size_t faces) const {
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(faces);
+    state.counters["draws_per_face"] = static_cast<double>(draws) / handled;
+    state.counters["binds_per_face"] = static_cast<double>(binds) / handled;
+  }
+};
+
+// Composes the faces in every iteration; with fromDisk the layers' pictures
+// are let go before each, so their loading is timed too.
+void ComposeFaces(benchmark::State& state, bool fromDisk) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   if (!StartComposing(state)) return;
   GEngine* engine = GEngine::GetEngine();
-  std::vector<SIM_MinisterPortrait> faces;
-  // One face of eleven layers alone; twenty of every kind.
-  for (int32_t n = 0; n < count; ++n) faces.push_back(Face(count == 1 ? 0 : n));
+  std::vector<SIM_MinisterPortrait> faces = Faces(count);
+  // Composed once untimed: the first iteration finds the pictures loaded.
+  BindFaces(faces);
+  DeviceWork work;
   int64_t composed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (SIM_MinisterPortrait& face : faces) {
       engine->ReleaseTexture(face.GetCachedFilename());
       face.SetCached(false);
+      if (fromDisk) ReleaseLayers(face);
     }
     glFinish();
+    const GEngine::Counters before = engine->GetCounters();
     state.ResumeTiming();
-    for (SIM_MinisterPortrait& face : faces) {
-      P window;
-      window.SetMinister(&face);
-      composed += face.IsCached();
-    }
+    composed += BindFaces(faces);
     glFinish();
+    work.Add(before, engine->GetCounters());
   }
   state.counters["faces_composed"] =
       benchmark::Counter(static_cast<double>(composed) / static_cast<double>(state.iterations()));
+  work.Report(state, faces.size());
   for (SIM_MinisterPortrait& face : faces) engine->ReleaseTexture(face.GetCachedFilename());
   benchwindow::CloseGameDrawing();
 }
+
+void BM_PortraitCompose(benchmark::State& state) { ComposeFaces(state, false); }
 BENCHMARK(BM_PortraitCompose)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PortraitComposeFromDisk(benchmark::State& state) { ComposeFaces(state, true); }
+BENCHMARK(BM_PortraitComposeFromDisk)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PortraitRebind(benchmark::State& state) {
+  if (!StartComposing(state)) return;
+  GEngine* engine = GEngine::GetEngine();
+  std::vector<SIM_MinisterPortrait> faces = Faces(static_cast<int32_t>(state.range(0)));
+  BindFaces(faces);
+  glFinish();
+  int64_t bound = 0;
+  const GEngine::Counters before = engine->GetCounters();
+  // Nothing is drawn for a cached face, so there is no GPU work to finish.
+  for (auto _ : state) bound += BindFaces(faces);
+  DeviceWork work;
+  work.Add(before, engine->GetCounters());
+  work.Report(state, faces.size());
+  state.counters["faces_bound"] =
+      static_cast<double>(bound) / static_cast<double>(state.iterations());
+  for (const SIM_MinisterPortrait& face : faces) engine->ReleaseTexture(face.GetCachedFilename());
+  benchwindow::CloseGameDrawing();
+}
+BENCHMARK(BM_PortraitRebind)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_PortraitsAfterNewGames(benchmark::State& state) {
   if (!StartComposing(state)) return;
